The best-score tests play out in a single load of the game scene. They don't check what the next load starts from. After a reset, the keeper should start from 0 and accept a result below the old best. After a new best, it should start from that best and refuse a lower result. Please cover both cases, because players meet them in every following match.

The keeper reads the stored best before its first frame and holds it in cubeIntCount, which SaveCube brings up to each new best. Reset stores 0, but the best already read still stands for SaveCube and the label until the scene loads again. The test that ends with a single post of 130 covers the first half of that rule, the part that applies within one load. The second half, where the next load picks up what was stored, needs a second load, and the Keeper fixture has no step for one. endMatch sets CurrentPoints, runs one frame and calls SaveCube, all in the scene that is already open.

If the keeper carried its old best across a load, a player who resets at 120 would keep being refused at 100, and a player who reaches 130 could have 125 accepted in the next match. Nothing in the test that ends at 130 would catch either mistake. I therefore want a fixture step that loads the scene again in the same world, so that the in-memory store and the list of posts carry over while the scene objects are made anew.

Constructing a second Keeper would not do this, because it makes a new world, a new store and a new temporary folder. Opening the scene text directly would be possible, but World::loadScene is the call for replacing scenes while the game runs, so I prefer it. The test scene is the world's only scene, so its build index is 0. The replacement happens at the end of the frame in which it is requested, so the helper runs two frames: one to finish the old scene, and one in which the new keeper reads the store and sets its label. The tests must look up the keeper again after the load, and keeper() and label() do so on each call.

For the reset case, I start with 120 stored, call Reset and load again. cubeIntCount should be 0 and the label "0". A match of 100 is then a new best, so the store and label show 100 and there is one post of 100. In the old load, the same 100 would still lose to 120. For the new-best case, I start with 120, end a match at 130 and load again. Now 130 is the value to beat: 125 leaves the store at 130 and adds no post, although it would have beaten the 120 that the first load started from. Then 131 is stored and shown, and the posts are 130 followed by 131.

I check cubeIntCount and the label straight after the load, before any match ends, so that a failure to read the store is told apart from a failure in SaveCube's comparison. The 125 result matters most in the second case, because a value between the two bests distinguishes a fresh read from a stale one. The final 131 shows that the reloaded keeper can still store and post. All of this is test code, and the existing cases keep their checks.

@@ -63,6 +63,12 @@
     world->findPath("/Controller")->get<InZoneSpawn>()->CurrentPoints = currentPoints;
     testing::run(*world, 1);
     keeper().SaveCube();
+  }
+  // The scene loads again, as for the next match: the first frame ends with the new objects in
+  // place, and in the second the new keeper reads the best.
+  void loadAgain() {
+    world->loadScene(0);
+    testing::run(*world, 2);
   }
   // Keys and unscrambled values of the record, in order.
   std::vector<std::pair<std::u16string, std::u16string>> record() const {
@@ -120,6 +126,38 @@
   EXPECT_EQ(k.posts, std::vector<int64_t>{130});
 }
 
+TEST(TestSaveGame, AfterAResetTheNextLoadOfTheSceneStartsFromZero) {
+  Keeper k(120);
+  testing::run(*k.world, 1);
+  k.keeper().Reset();
+  k.loadAgain();
+  EXPECT_EQ(k.keeper().cubeIntCount, 0);
+  EXPECT_EQ(k.label(), "0");
+
+  k.endMatch(100.0f);  // less than the best before the reset
+  EXPECT_EQ(k.store().GetInt(u"cubeCount"), 100);
+  EXPECT_EQ(k.label(), "100");
+  EXPECT_EQ(k.posts, std::vector<int64_t>{100});
+}
+
+TEST(TestSaveGame, AfterANewBestTheNextLoadOfTheSceneStartsFromIt) {
+  Keeper k(120);
+  testing::run(*k.world, 1);
+  k.endMatch(130.0f);
+  k.loadAgain();
+  EXPECT_EQ(k.keeper().cubeIntCount, 130);
+  EXPECT_EQ(k.label(), "130");
+
+  k.endMatch(125.0f);  // beats only the best that the first load started from
+  EXPECT_EQ(k.store().GetInt(u"cubeCount"), 130);
+  EXPECT_EQ(k.posts, std::vector<int64_t>{130});
+
+  k.endMatch(131.0f);
+  EXPECT_EQ(k.store().GetInt(u"cubeCount"), 131);
+  EXPECT_EQ(k.label(), "131");
+  EXPECT_EQ(k.posts, (std::vector<int64_t>{130, 131}));
+}
+
 using Record = std::vector<std::pair<std::u16string, std::u16string>>;
 
 TEST(TestSaveGame, WritesItsSixProfileValuesInOrderAtPauseAfterTheKeysAlreadyStored) {
